The wrapper tests never run one compiled select a second time with a different value. The wrapper allows a statement to run again once its query is done, so a stale value or a wrong starting row there would go unnoticed. Cover repeated runs after a query read to its end and after one abandoned early, including a run that matches no row. The existing text round-trip check must stay as strict.

The text round-trip test runs a single select through db_.execQuery, walks it with an eof and nextRow loop, and compares the collected strings with values. That proves one pass over one query. It says nothing about a CppSQLite3Statement whose execQuery is called repeatedly, although CppSQLite3Statement offers reset and its header says that the query shares the statement, which may run again only after the query is done. That promise deserves a test, because the sharing is exactly where a leftover position or an old parameter value could leak from one run into the next.

The new case needs the same loop several times, so I move it into a static fixture helper, NamesOf, which takes the CppSQLite3Query by value and returns the name column as a vector. Taking it by value matters: the query is movable but not copyable, and a by-value parameter is gone once the full expression that calls the helper ends. The statement is therefore free before the next run, without a block around every read. The round-trip test can use the helper as well and still compares whole vectors, so a missing or extra row fails there as it does now. Copying the loop into the new test would also work, but it would repeat the same code and leave the lifetime of each query to the caller.

The select I use is "select name from t where n >= ? order by n", over rows a, b and c with n equal to 1, 2 and 3. Binding 2 must give b and c. The next run binds 1 and is abandoned on its first row, a. The run after that binds 3 and must give just c: a value left over from the abandoned run would give a, b and c, while continuing from where that run stopped would give b and c. With the present tests, neither mistake in a repeated select would show up as a wrong row list. A last run binds 4 and must give an empty vector, which shows that a run without matches does not bring back an earlier row.

I call reset before each new bind. SQLite refuses to bind to a statement that is still in the middle of its rows, and the wrapper probably resets when a query is destroyed, but the header does not promise it. An explicit reset keeps the test on the documented use. For the same reason, the abandoned query lives in its own block, so it is destroyed before the statement is touched again.

Nothing in the wrapper has to change. I bind the parameter anew for every run, because whether reset keeps old bindings is not stated, and a test should not fix that by accident. The order by clause makes the expected vectors exact, so the comparisons cover both the content and the order of the rows.

@@ -40,6 +40,14 @@
     stmt.bind(1, name);
     stmt.bind(2, n);
     return stmt.execDML();
+  }
+
+  // Reads the name column of every remaining row. The query is taken by value, so it is gone once
+  // the calling statement ends and its compiled statement is free for another run.
+  static std::vector<std::string> NamesOf(CppSQLite3Query query) {
+    std::vector<std::string> names;
+    for (; !query.eof(); query.nextRow()) names.push_back(query.getStringField("name"));
+    return names;
   }
 
   // Runs fn and returns the code of the CppSQLite3Exception it throws, or -1.
@@ -114,11 +122,38 @@
   for (const std::string& value : values) ASSERT_EQ(Insert(value, 0), 1);
 
   // The rowids grow with each insert here, so this order is the order of the vector.
-  CppSQLite3Query query = db_.execQuery("select name from t order by rowid");
-  std::vector<std::string> read;
-  for (; !query.eof(); query.nextRow()) read.push_back(query.getStringField("name"));
+  const std::vector<std::string> read = NamesOf(db_.execQuery("select name from t order by rowid"));
   // Comparing whole vectors also catches a missing or an extra row.
   EXPECT_EQ(read, values);
+}
+
+TEST_F(CppSQLite3Test, PreparedQueryRunsAgainWithNewValues) {
+  OpenWithTable();
+  Insert("a", 1);
+  Insert("b", 2);
+  Insert("c", 3);
+  CppSQLite3Statement stmt = db_.compileStatement("select name from t where n >= ? order by n");
+  stmt.bind(1, 2);
+  EXPECT_EQ(NamesOf(stmt.execQuery()), (std::vector<std::string>{"b", "c"}));
+
+  stmt.reset();
+  stmt.bind(1, 1);
+  {
+    // Abandoned on the first of three rows.
+    CppSQLite3Query query = stmt.execQuery();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.getStringField("name"), "a");
+  }
+
+  // The old value would give a, b and c; going on from the abandoned row would give b and c.
+  stmt.reset();
+  stmt.bind(1, 3);
+  EXPECT_EQ(NamesOf(stmt.execQuery()), (std::vector<std::string>{"c"}));
+
+  // A run without a match must not bring back rows of an earlier one.
+  stmt.reset();
+  stmt.bind(1, 4);
+  EXPECT_EQ(NamesOf(stmt.execQuery()), std::vector<std::string>());
 }
 
 TEST_F(CppSQLite3Test, NullColumnsReadAsTheNullValue) {
